The scanner message alert treats any mouse release over OK as a click on OK. If the user presses on the message text, drags and lets go over OK, the alert closes a second later and the caller's message flag is cleared, although OK was never clicked.

A press that begins elsewhere in the alert and ends over OK should leave both the alert and the flag alone, so that a message is not dismissed by accident. A normal click on OK must work as it does now, and so must a release that arrives without any press before it.

`HandlerAlertDialog` judges each mouse event on its own. It reads the position from the event, checks whether that lies within the OK button's bounds, and on `kEventMouseUp` it starts the timeout and clears `*g_pShowMessageBox`. Nothing about the preceding `kEventMouseDown` survives, although `kMouse` already registers the handler for both kinds. A press outside OK simply returns `eventNotHandledErr` and leaves no trace, so the later release cannot be told apart from the end of a real click.

Suppose OK occupies left 300, top 100, right 370 and bottom 120. The user presses at (50, 40) and releases at (320, 110). Under the present lines the press is outside and is ignored, while the release is inside. `SetDialogTimeout` is therefore called with 1.0 second and the flag becomes false. The alert then closes as if OK had been pressed, which the user did not ask for. With the new lines the press at (50, 40) records the alert, the release finds that record, and the handler returns before it reaches the timeout or the flag.

A proper click at (320, 110) gives the same result before and after. The press is inside, so `beginPress` stores null, and the release finds no foreign press and goes on to start the timeout and clear the flag. If the press is on OK and the release is at (50, 40), nothing happens in either version, because the release is outside the bounds.

The strict alternative is to demand a recorded press on OK before any release counts. I decide against it because the timeout exists for hosts whose event loop loses the click, and such a host may well deliver only the release. Refusing a release without a press could leave the alert open in exactly the situation the timeout is meant to cover. I therefore record only the negative fact, that the button went down outside OK, and an unknown origin keeps counting as a click.

The record needs a home. The obvious place would be a small struct passed as the handler's user data, but `HandlerAlertDialog` is a public function whose data argument is the dialog itself, and a direct caller may rely on that. Changing what the pointer means would break such a caller without a compile error. A file-level pointer, `g_pPressedElsewhere`, sits naturally beside `g_pShowMessageBox`, and one variable is enough because there is one mouse. It holds the address of the alert instead of a plain bool, so a press in one alert cannot spoil a release in another if two are open at once.

The lifetime of that record needs care. The user can press outside OK and then end the alert with Return before letting go, and in that case the release may never reach the handler. The record would then hold the address of a disposed alert, and a later alert could be allocated at the same address. Its first release without a press would be wrongly ignored. `StandardCautionAlert` therefore calls `endPressElsewhere` once `RunStandardAlert` has returned. The dialog is gone by then, but the helper only compares the address and never dereferences it.

Within the handler, the release has to take the record back before the position is read. Otherwise a release that lacks `kEventParamWindowMouseLocation` would return early and leave the record behind for the next release. Taking it back first also means that a release outside OK ends the press, so a drag that both starts and ends on the message text does not affect what follows. If a release is lost altogether, the next press that carries a position overwrites the record.

The bounds check moves into `isOverOKButton`, because the handler now needs its answer for the press as well as for the release. The comparisons stay the same: left and top edges are inside, right and bottom are not, so x = 300 counts and x = 370 does not. Today a missing OK control leaves the bounds at zero and is also caught by the `!ok` test; the helper answers false straight away, which has the same effect. The position is only looked up once the event is known to be a mouse event, so a command event no longer asks for the control at all.

Callers do not have to change. The favourites dialog and the window factory both call `StandardCautionAlert` with a title and a message, and its result is still `noErr`. The handler still answers `eventNotHandledErr` for a drag onto OK, so the standard handling sees the event as before. The comment above `g_pShowMessageBox` says that a release over OK starts the timeout, so it has to mention the exception.

A test should send a press outside OK followed by a release over it, and check that the registered flag stays true while the alert is still running. It should then send a press and a release over OK in the same alert and check that the flag turns false. A lone release over OK must also clear the flag, which pins down the lenient case. One more useful case ends an alert between a foreign press and its release, then checks that a lone release over OK in the next alert counts.

@@ -10,9 +10,38 @@
 namespace {
 // Shows a note alert with one OK button and follows the mouse on it. StandardCautionAlert creates
 // the alert, puts HandlerAlertDialog on its window and then blocks in RunStandardAlert. A release
-// over OK starts a one-second timeout and clears the flag given to setShowMessageBoxFlag. That
-// flag belongs to the caller and must stay alive while it is registered.
+// over OK starts a one-second timeout and clears the flag given to setShowMessageBoxFlag, unless
+// the mouse button went down elsewhere in the alert. That flag belongs to the caller and must
+// stay alive while it is registered.
 bool* g_pShowMessageBox = nullptr;
+
+// The alert in which the mouse button went down outside OK and has not come up again, or null.
+// Only this case is recorded: a release without a known press still counts as a click, since a
+// host may lose the press. The address is compared and never dereferenced.
+DialogRef g_pPressedElsewhere = nullptr;
+
+// Whether `where`, in window coordinates, lies on the alert's OK button.
+bool isOverOKButton(DialogRef dialog, const HIPoint& where) {
+    ControlRef ok = nullptr;
+    if (GetDialogItemAsControl(dialog, kAlertStdAlertOKButton, &ok) != noErr || !ok)
+        return false;
+    const Rect bounds = GetControlBounds(ok);
+    // Left and top edges count as inside, right and bottom do not.
+    return where.x >= bounds.left && where.x < bounds.right && where.y >= bounds.top && where.y < bounds.bottom;
+}
+
+// Notes where a press began. It replaces an earlier press whose release never arrived.
+void beginPress(DialogRef dialog, bool overOK) {
+    g_pPressedElsewhere = overOK ? nullptr : dialog;
+}
+
+// Forgets the press recorded for `dialog`; true when there was one, so it began outside OK.
+bool endPressElsewhere(DialogRef dialog) {
+    if (g_pPressedElsewhere != dialog)
+        return false;
+    g_pPressedElsewhere = nullptr;
+    return true;
+}
 } // namespace
 
 void setShowMessageBoxFlag(bool* flag) {
@@ -23,27 +52,27 @@
     auto dialog = static_cast<DialogRef>(data);
     if (!dialog)
         return eventNotHandledErr;
-    ControlRef ok = nullptr;
-    Rect bounds{};
-    if (GetDialogItemAsControl(dialog, kAlertStdAlertOKButton, &ok) == noErr)
-        bounds = GetControlBounds(ok);
     if (GetEventClass(event) == kEventClassCommand) {
         velmora::scanner::DS_LogText("kEventClassCommand\n");
         return eventNotHandledErr;
     }
     if (GetEventClass(event) != kEventClassMouse)
         return eventNotHandledErr;
+    const UInt32 kind = GetEventKind(event);
+    // A release ends the press wherever it happens, even when the event carries no position.
+    const bool pressedElsewhere = kind == kEventMouseUp && endPressElsewhere(dialog);
     HIPoint where;
     if (GetEventParameter(event, kEventParamWindowMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr,
                           &where) != noErr)
         return eventNotHandledErr;
-    // Left and top edges count as inside, right and bottom do not. Without an OK control the
-    // bounds stay zero, so no point is inside.
-    bool inside = where.x >= bounds.left && where.x < bounds.right && where.y >= bounds.top && where.y < bounds.bottom;
-    if (!ok || !inside)
+    const bool inside = isOverOKButton(dialog, where);
+    if (kind == kEventMouseDown)
+        beginPress(dialog, inside);
+    // A press that began elsewhere and was dragged onto OK is not a click on OK.
+    if (!inside || pressedElsewhere)
         return eventNotHandledErr;
     SetDialogDefaultItem(dialog, kAlertStdAlertOKButton);
-    if (GetEventKind(event) == kEventMouseUp) {
+    if (kind == kEventMouseUp) {
         velmora::scanner::DS_LogText("SetDialogTimeout start!\n");
         // After one second the dialog behaves as if OK had been pressed, which ends
         // RunStandardAlert.
@@ -76,6 +105,7 @@
     // whether the alert appeared.
     if (CreateStandardAlert(kAlertNoteAlert, title, message, &params, &dialog) != noErr)
         return noErr;
+    // The handler needs both kinds: the press decides whether a later release over OK counts.
     static constexpr EventTypeSpec kMouse[] = {{kEventClassMouse, kEventMouseDown},
                                                {kEventClassMouse, kEventMouseUp}};
     // The dialog travels as the handler's data and is cast back there. This has to come before
@@ -86,6 +116,9 @@
     DialogItemIndex hit = 0;
     RunStandardAlert(dialog, nullptr, &hit);
     velmora::scanner::DS_LogText("RunStandardAlert end!\n");
+    // The alert may end while the button is still down. It is disposed of by now, and a later
+    // alert at the same address must not inherit its press.
+    endPressElsewhere(dialog);
     return noErr;
 }
 
